The PNG reader is meant to accept every colour type and bit depth, but its tests leave gaps. Palette images are tried only at 4 and 8 bits, and RGB and grey-with-alpha images only at 8 bits. A regression in 1-bit or 2-bit palettes, or in 16-bit RGB or grey with alpha, could go unnoticed.

Extend the tests so that these depths are decoded and compared pixel by pixel, including palette transparency at 1 and 2 bits. Also pin down that 16-bit grey and alpha samples are cut to their high byte rather than rounded. The existing checks must stay.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The reader's header promises that every one of them is accepted, with 16-bit samples cut to 8 bits. The tests stop short of that promise. Both palette tests loop over depths 4 and 8 only, and neither RGB nor grey with alpha is tried at 16 bits, so four pairs have no check of their own.

These pairs deserve their own cases because the decoding steps combine differently for each. A palette image below 8 bits has to be unpacked before its indices can be looked up. A 16-bit RGB image has to lose its low bytes and also gain an alpha of 255. A 16-bit grey image with alpha has to lose its low bytes, spread grey over three channels and keep alpha apart. Passing at a neighbouring depth makes a pass here likely, but it does not prove it.

The palette loops cannot simply take two more depths. `PalettePng` always uses the five colours of `TestPalette` and computes each index as `(x + y) % 5`. At depth 1 an index can only be 0 or 1, and at depth 2 it can only be 0 to 3, so index 4 fits neither. A palette of five entries is also longer than PNG permits at those depths, and libpng's writer would probably refuse it. The failure would then come from the test's own image and say nothing about the reader.

So I let `PalettePng` derive the number of colours from the depth. It takes the smaller of the palette size and `1 << depth`, shortens the palette to that many entries, and uses the same number as the modulus for the indices. That gives two colours at depth 1 and four at depth 2. At depths 4 and 8 the limit is 16 and 256, so five colours remain and the existing images keep their indices and palette.

The transparency list needs the same care. `PaletteTransparencyEntriesBecomeAlpha` passes three alpha values, which is one more than a two-colour palette can use, and a transparency chunk must not be longer than its palette. I therefore cut the alpha list to the palette's size as well. For the test without transparency the list is empty, and it stays empty because the smaller of zero and the palette size is zero.

Take the pixel at x = 3, y = 1. The present index is 4 % 5 = 4, which selects the colour (200, 100, 50). At depth 1 the new index is 4 % 2 = 0, so the pixel is red, with alpha 0 in the transparency test and 255 in the opaque one. At depth 2 the pixel at x = 3, y = 0 has index 3, which selects (10, 20, 30). That index lies past the three alpha values, so it must stay opaque. Depth 2 therefore still exercises the rule for missing entries, while at depth 1 both colours have an alpha of their own.

An alternative is a separate two-colour palette and helper for the small depths. I prefer to keep one helper, because both tests already read the expected colour through the `indices` vector that it fills. As long as the helper records the indices it really stores, the expectations follow without a second table. The loops then need only the longer list of depths, and a `SCOPED_TRACE(depth)` so that a failing pixel also reports which depth it belongs to.

For 16-bit RGB I add a test that writes three samples per pixel, each with a `Sample` value as the high byte and a low byte of 0xFF, 0xFE or 0xFD. At x = 1, y = 0 the high bytes are 31, 102 and 173, so the expected pixel has those values as red, green and blue, with alpha 255. A reader that took the low byte by mistake would produce 255, 254 and 253 there. The distinct salts also expose swapped channels.

The 16-bit grey image with alpha follows the same pattern with two samples per pixel. Its first sample fills red, green and blue, and its second becomes alpha. At x = 1, y = 0 this means grey 31 and alpha 102. I keep it as a separate test, so that a failure names the case directly and the 8-bit test next to it stays as simple as it is.

One more detail is worth stating explicitly: cutting to the high byte is not the same as scaling to the nearest 8-bit value. An alpha of 0x00FF is cut to 0 but would be rounded to 1, and 0xFF00 is cut to 255 but would be rounded to 254. For grey, 0x40FF gives 0x40 when cut and 0x41 when rounded, while 0xC000 gives 0xC0 when cut and 0xBF when rounded. A two-pixel image with these four samples separates the two methods in both directions. It matters most for alpha, where the difference decides whether a pixel is fully transparent or fully opaque.

I leave interlacing and single transparent colours at further depths out of this work. They are combinations on top of the colour type and depth, and mixing them in would blur what a failure means. The goal here is one plain decode for each pair, plus the palette's own transparency, since that shares the helper I have to adapt anyway.

Besides the cases themselves, the comment above `PalettePng` has to change, because it states the modulus as 5. The introduction of the file should list the covered pairs, so that a gap is easy to spot later. `std::min` needs `<algorithm>`. No production code is involved, and the expectations rest on the documented behaviour of the reader: palettes are expanded, transparency becomes alpha, 16-bit samples are cut, and images without alpha are opaque.

@@ -3,12 +3,15 @@
  * ReadPngFromMemoryInto decode them to exact packed pixels. Each colour-type and bit-depth test
  * builds a PngImage row by row, states the expected pixel as a lambda of (x, y), and
  * ExpectDecodesTo compares size, row span and every pixel. Expected colours are straight rather
- * than premultiplied, with alpha 255 wherever the file carries no alpha or transparency. The
+ * than premultiplied, with alpha 255 wherever the file carries no alpha or transparency. Together
+ * these tests cover the fifteen pairs of colour type and bit depth that PNG allows: grey at 1, 2,
+ * 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The
  * remaining tests feed truncated, corrupted, foreign or oversized files, and a destination that
  * cannot resize, and expect a null result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -102,6 +105,19 @@
                   [](int x, int y) { return PackPixel(255, Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)); });
 }
 
+TEST(PngReader, SixteenBitRgbKeepsTheHighBytesAndIsOpaque) {
+  PngImage image = Blank(5, 3, 16, PNG_COLOR_TYPE_RGB);
+  for (int y = 0; y < 3; ++y) {
+    Bytes row;
+    // The low bytes 0xFF, 0xFE and 0xFD must not reach the decoded pixel.
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) row.insert(row.end(), {Sample(x, y, c), static_cast<uint8_t>(0xFF - c)});
+    image.rows.push_back(row);
+  }
+  ExpectDecodesTo(pngtest::Encode(image), 5, 3,
+                  [](int x, int y) { return PackPixel(255, Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)); });
+}
+
 TEST(PngReader, RgbTransparentColourBecomesAlphaZero) {
   PngImage image = Blank(4, 1, 8, PNG_COLOR_TYPE_RGB);
   // Pixels 0 and 2 equal the tRNS colour (1, 2, 3); pixel 3 differs only in blue and must stay
@@ -120,15 +136,21 @@
   return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 100, 50}};
 }
 
-// The index at (x, y) is (x + y) % 5; indices collects them row by row so the expected lambda can
-// read y * 9 + x, and depth 8 stores one index per byte while lower depths go through PackSamples.
+// The index at (x, y) is (x + y) % entries, where entries is the number of test colours the depth
+// can address: 2 at depth 1, 4 at depth 2 and all 5 above. indices collects them row by row so the
+// expected lambda can read y * 9 + x, and depth 8 stores one index per byte while lower depths go
+// through PackSamples.
 Bytes PalettePng(int depth, const Bytes& alpha, std::vector<int>& indices) {
   PngImage image = Blank(9, 2, depth, PNG_COLOR_TYPE_PALETTE);
   image.palette = TestPalette();
+  const int entries = std::min(static_cast<int>(image.palette.size()), 1 << depth);
+  image.palette.resize(entries);
   image.paletteAlpha = alpha;
+  // A transparency chunk must not have more entries than the palette.
+  image.paletteAlpha.resize(std::min(alpha.size(), image.palette.size()));
   for (int y = 0; y < 2; ++y) {
     std::vector<int> row;
-    for (int x = 0; x < 9; ++x) row.push_back((x + y) % 5);
+    for (int x = 0; x < 9; ++x) row.push_back((x + y) % entries);
     indices.insert(indices.end(), row.begin(), row.end());
     image.rows.push_back(depth == 8 ? Bytes(row.begin(), row.end()) : pngtest::PackSamples(row, depth));
   }
@@ -136,7 +158,8 @@
 }
 
 TEST(PngReader, PaletteWithoutTransparencyIsOpaque) {
-  for (int depth : {4, 8}) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
     std::vector<int> indices;
     const Bytes file = PalettePng(depth, {}, indices);
     ExpectDecodesTo(file, 9, 2, [&](int x, int y) {
@@ -148,8 +171,10 @@
 
 TEST(PngReader, PaletteTransparencyEntriesBecomeAlpha) {
   // Entries past the end of the transparency chunk stay opaque.
+  // Depth 1 has two colours, so there both have an entry; from depth 2 on, index 3 has none.
   const Bytes alpha = {0, 128, 255};
-  for (int depth : {4, 8}) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
     std::vector<int> indices;
     const Bytes file = PalettePng(depth, alpha, indices);
     ExpectDecodesTo(file, 9, 2, [&](int x, int y) {
@@ -224,6 +249,28 @@
   });
 }
 
+TEST(PngReader, SixteenBitGreyWithAlphaKeepsTheHighBytes) {
+  PngImage image = Blank(5, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA);
+  for (int y = 0; y < 2; ++y) {
+    Bytes row;
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 2; ++c) row.insert(row.end(), {Sample(x, y, c), static_cast<uint8_t>(0xFF - c)});
+    image.rows.push_back(row);
+  }
+  ExpectDecodesTo(pngtest::Encode(image), 5, 2, [](int x, int y) {
+    return PackPixel(Sample(x, y, 1), Sample(x, y, 0), Sample(x, y, 0), Sample(x, y, 0));
+  });
+}
+
+TEST(PngReader, SixteenBitSamplesAreCutRatherThanRounded) {
+  PngImage image = Blank(2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA);
+  // Grey 0x40FF with alpha 0x00FF, then grey 0xC000 with alpha 0xFF00. Rounding to the nearest
+  // 8-bit value would give 0x41 with alpha 1 and 0xBF with alpha 254.
+  image.rows.push_back({0x40, 0xFF, 0x00, 0xFF, 0xC0, 0x00, 0xFF, 0x00});
+  const Pixel want[] = {PackPixel(0, 0x40, 0x40, 0x40), PackPixel(255, 0xC0, 0xC0, 0xC0)};
+  ExpectDecodesTo(pngtest::Encode(image), 2, 1, [&](int x, int) { return want[x]; });
+}
+
 TEST(PngReader, InterlacedMatchesProgressive) {
   const Bytes plain = pngtest::MakeRgbaPng(13, 9, false);
   const Bytes interlaced = pngtest::MakeRgbaPng(13, 9, true);
